A prepared SQLite statement can run without some of its values. If a caller skips a position, or SQLite refuses a value while it is being bound, the statement still executes with Null in that place. An INSERT or UPDATE then stores a Null that nobody asked for, and in the refused case it does so while reporting failure. Binding a Null over a value already given at the same position also leaves the old value in force. Such a run should be refused before it touches the data, with a reason naming the skipped position, and a Null should replace what was there.

The weakness is in how SqliteStatement decides that a run is ready. The only evidence exec() consults is m_runValues, which it compares with sqlite3_bind_parameter_count. That number is either the count the caller passes to exec() or the last position handed to startValue(), because startValue() simply assigns the position to it. Neither says anything about the positions in between, nor whether SQLite accepted what it was given.

Take an INSERT with three placeholders, where a caller binds the integer 7 at position 1 and the text "x" at position 3, then calls exec(3). Today m_runValues is 3 and the parameter count is 3, so the check passes and the statement is stepped. Position 2 is still Null from sqlite3_clear_bindings, so the row stored is 7, Null, "x". If the column allows Null, nothing signals the mistake. The same happens when positions 1 and 2 are bound and the caller says exec(3).

The refused value is worse in one respect. bound() records the first failure in error, but exec() never looks at error before it steps. If a text at position 2 exceeds SQLite's length limit, sqlite3_bind_text returns an error code, the parameter holds Null, and the INSERT is stepped all the same. exec() then returns error.ok(), which is false, so the caller hears of a failure although the row may already be in the table. A caller inside a transaction probably rolls back, but one running in autocommit mode has stored a wrong row.

The third case comes from the shortcut for Nulls. bind() and bindText() make no SQLite call for a Null, on the grounds that every value of a new run starts as Null. That holds only the first time a position is bound after position 1 has cleared the bindings. If a caller binds "a" at position 2 and then a null QString at position 2, the second call does nothing and "a" is what gets written. The interface says a null text binds Null, so this is a plain departure from it.

All three cases have one cause: the statement does not know, position by position, what it has been given. I therefore want that knowledge kept next to the UTF-8 buffer, which already exists per position. A small BoundValue struct holds the buffer and a given flag, and m_values, a vector of these, takes the place of m_bufs. startValue() returns the entry for its position, so each binding function has both the buffer and the flag in hand without a second lookup.

The flag has a single writer apart from the clearing at position 1. bound() takes the entry together with the result code and sets given to whether the code is SQLITE_OK. A value SQLite refused therefore counts as missing in the same way as one that was never offered, and exec() needs only one test for both. If the caller binds an acceptable value at that position afterwards, the flag turns true again.

For Nulls I prefer always calling sqlite3_bind_null to remembering whether an earlier value has to be replaced. The call is cheap, since it copies nothing, and it removes a special case that is easy to get wrong. It also means that a Null goes through bound() like any other value, so its flag is set by the same code. The difference between a null and an empty QString is kept: the empty one still goes through bindUtf8 and becomes empty text.

A simpler repair would be to have exec() return early whenever error is already set. I decide against it for two reasons. It would do nothing for a skipped position, where no error exists. It would also tie the decision to a public member that can hold a failure from an earlier run, so a statement retried after a lock might never be stepped again. The flags describe the current bindings only, which is the question exec() has to answer.

Another option is to reject out-of-order positions in startValue(), by demanding that each position be one more than the last. That would catch a gap early, but it would also refuse a second binding at the same position, which is a reasonable thing to do. It would not catch a refused value either. Checking at exec() leaves the caller free until the moment the values are needed.

The order of the checks in exec() matters for the reasons callers see. The count comparison stays first with its text "Parameter count mismatch", so a wrong number of values reads as it does now. Only when the count agrees does firstMissing() go through positions 1 to the parameter count. It has to allow for m_values being shorter than that count, because exec(3) after two bindings leaves only two entries in a fresh statement. A statement without placeholders has a count of 0, so the loop never starts.

When a position is missing, the text depends on what is already known. If bound() has recorded a reason, that reason stays, since it says why the value was refused and comes with a kind taken from SQLite's code. Otherwise error becomes "No value bound for parameter 2" in the INSERT example, and nothing is stored. In the example with "a" followed by a null text, the run goes ahead and stores Null where it stores "a" today.

I also move the clearing of m_changes and m_onRow ahead of the checks and clear m_rowWaiting with them. As the code stands, a count mismatch returns before those assignments, so the state of the previous run can survive a refused one. With more ways to refuse a run, that deserves to be settled: a refused run should offer no row and report no changes left over from the run before.

The meaning of position 1 stays as it is. Binding it resets the statement, clears the bindings and now also clears every given flag, which starts a new set of values. Binding only a later position after a finished run still keeps the other values, and their flags stay true with them, so a caller that works this way is not refused. exec(0) is likewise unaffected after a good run, because nothing has touched the flags in between. Growing the vector is safe for texts that SQLite reads in place, since moving a QByteArray does not move the bytes it points to.

Tests should use a table whose columns accept Null, because a NOT NULL constraint would hide the problem. One binds positions 1 and 3 of three and expects exec(3) to fail, the reason to name parameter 2 and the table to stay empty. One lowers SQLite's length limit on the connection, binds a longer text and expects a failure with no row stored. One binds a text and then a Null at the same position, and expects Null when the row is read back. A last one repeats a complete run with exec(0) and expects it to succeed, so that the flags are shown to outlive a run.

@@ -68,6 +68,14 @@
     }
 }
 
+// What a statement knows of the value at one position.
+struct BoundValue {
+    // The UTF-8 of a text, read by SQLite in place while it is bound; unused for other values.
+    QByteArray utf8;
+    // SQLite has taken a value (a Null counts as one) since the bindings were last cleared.
+    bool given = false;
+};
+
 class SqliteStatement final : public EngineStatement {
   public:
     SqliteStatement(sqlite3* handle, sqlite3_stmt* stmt, bool cached)
@@ -85,24 +93,28 @@
 
     void bind(int position, const QVariant& v) override
     {
-        startValue(position);
-        // Every value of a new run starts as Null: a Null needs no call.
-        if (!isNullValue(v))
-            bound(bindValue(m_stmt, position, v, bufferOf(position)));
+        BoundValue& target = startValue(position);
+        // A Null is bound like any other value: the position may hold an earlier one.
+        if (isNullValue(v))
+            bound(target, sqlite3_bind_null(m_stmt, position));
+        else
+            bound(target, bindValue(m_stmt, position, v, target.utf8));
     }
 
     void bindText(int position, const QString& text) override
     {
-        startValue(position);
-        // A null QString stays Null, while an empty one is bound as empty text.
-        if (!text.isNull())
-            bound(bindUtf8(m_stmt, position, text, bufferOf(position)));
+        BoundValue& target = startValue(position);
+        // A null QString is bound as Null, while an empty one is bound as empty text.
+        if (text.isNull())
+            bound(target, sqlite3_bind_null(m_stmt, position));
+        else
+            bound(target, bindUtf8(m_stmt, position, text, target.utf8));
     }
 
     void bindInteger(int position, qint64 n) override
     {
-        startValue(position);
-        bound(sqlite3_bind_int64(m_stmt, position, n));
+        BoundValue& target = startValue(position);
+        bound(target, sqlite3_bind_int64(m_stmt, position, n));
     }
 
     bool bindColumn(int position, const EngineStatement& from, int column) override
@@ -112,9 +124,9 @@
         // nothing is bound and false is returned.
         if (!source || !source->m_onRow)
             return false;
-        startValue(position);
+        BoundValue& target = startValue(position);
         // sqlite3_bind_value copies the value, so the source may step on afterwards.
-        bound(sqlite3_bind_value(m_stmt, position, sqlite3_column_value(source->m_stmt, column)));
+        bound(target, sqlite3_bind_value(m_stmt, position, sqlite3_column_value(source->m_stmt, column)));
         return true;
     }
 
@@ -126,14 +138,26 @@
             m_runValues = values;
         else if (m_stepped) // the same values again
             sqlite3_reset(m_stmt);
-        // m_runValues is the last position bound. For example, a statement with 3 placeholders
-        // bound at 1, 2 and 3 passes, but exec(2) fails with a count mismatch.
-        if (m_runValues != sqlite3_bind_parameter_count(m_stmt)) {
+        // Cleared before the checks, so that a refused run shows neither a row nor the change
+        // count of the run before it.
+        m_changes = 0;
+        m_rowWaiting = m_onRow = false;
+        // m_runValues is the count the caller gave, or else the last position bound. For example,
+        // a statement with 3 placeholders bound at 1, 2 and 3 passes, but exec(2) fails with a
+        // count mismatch.
+        const int wanted = sqlite3_bind_parameter_count(m_stmt);
+        if (m_runValues != wanted) {
             error = Error(QStringLiteral("Parameter count mismatch"));
             return false;
         }
-        m_changes = 0;
-        m_onRow = false;
+        // The right count may still hide a position that was skipped or whose value SQLite
+        // refused. Stepping would put Null in its place, so the statement is not run at all.
+        if (const int missing = firstMissing(wanted)) {
+            // For a refused value bound() has already recorded the reason.
+            if (error.ok())
+                error = Error(QStringLiteral("No value bound for parameter %1").arg(missing));
+            return false;
+        }
         m_rowWaiting = step("Unable to execute statement");
         return error.ok();
     }
@@ -198,32 +222,45 @@
     }
 
   private:
-    void startValue(int position)
+    // The entry of the value about to be bound at position; bound() then tells how it went.
+    BoundValue& startValue(int position)
     {
         if (position == 1) {
             // The values of a new run: the last run's read ends first.
             sqlite3_reset(m_stmt);
             sqlite3_clear_bindings(m_stmt);
             m_stepped = m_rowWaiting = m_onRow = false;
+            // The buffers stay for reuse; only what they held is no longer given.
+            for (BoundValue& old : m_values)
+                old.given = false;
         }
         // Each bind moves the count to its own position, so values must be bound in ascending
         // order.
         m_runValues = position;
-    }
-
-    QByteArray& bufferOf(int position)
-    {
         // Positions are 1-based; the vector grows to the highest position used.
-        if (size_t(position) > m_bufs.size())
-            m_bufs.resize(size_t(position));
-        return m_bufs[size_t(position - 1)];
-    }
-
-    void bound(int rc)
-    {
+        if (size_t(position) > m_values.size())
+            m_values.resize(size_t(position));
+        return m_values[size_t(position - 1)];
+    }
+
+    void bound(BoundValue& target, int rc)
+    {
+        // A value SQLite refused counts as missing, so that exec() does not run without it.
+        target.given = rc == SQLITE_OK;
         // Only the first binding failure is recorded.
-        if (rc != SQLITE_OK && error.ok())
+        if (!target.given && error.ok())
             error = sqliteError(m_handle, "Unable to bind parameters", rc);
+    }
+
+    // The first position from 1 to count that holds no given value, or 0 when all do.
+    int firstMissing(int count) const
+    {
+        for (int position = 1; position <= count; ++position) {
+            // The vector is shorter than count when the last positions were never bound.
+            if (size_t(position) > m_values.size() || !m_values[size_t(position - 1)].given)
+                return position;
+        }
+        return 0;
     }
 
     bool step(const char* what)
@@ -254,9 +291,9 @@
     bool m_onRow = false;
     int m_runValues = 0;
     int m_changes = 0;
-    // The UTF-8 of the text bound at each position, read by SQLite in place; the cache's
-    // giveBack and finalize clear the bindings before these go.
-    std::vector<QByteArray> m_bufs;
+    // The value at each position, the first at index 0. SQLite reads the texts in place; the
+    // cache's giveBack and finalize clear the bindings before these go.
+    std::vector<BoundValue> m_values;
 };
 
 } // namespace
